The section grid tests write the same value into every cell except one null cell, and both stations get the same surface RL. A reader that took a layer's value from the wrong row or column could therefore still return the expected resistivity. Let a test choose the grid's cell values and the profile's station rows, with today's contents as the default. Cover three things: each layer's value comes from the cell at its station and RL, each station starts at its own surface, and ascending stations are not marked reversed. The value type cases should check every layer, not just one.

The helper `WriteSection` writes a complete set of companions for a section grid: the grid, the station file and the profile file. Its arguments choose the file names, the value type and the line that names the profile. The contents that matter most to a sampling reader, the cell values and the station rows, are fixed inside its body. Every test that uses the helper therefore gets the same small section.

That section is weak where position is concerned. The cell function returns 2 for every cell except column 0, row 3, which is null. If the reader mixed up two non-null cells, the value it returned would still be 2, so a check on resistivity could not tell the difference. The null cell does fix one position, but it says nothing directly about where the other values come from.

The profile rows have the same limitation. Both stations have surface RL 99 and North 6000, and the rows put 110 before 100. A reader that applied one station's surface to the whole line would build the same layers from these rows. A reader that marked every line as reversed would also agree with them.

The need is therefore for contents that a test can vary. I considered two more defaulted parameters on `WriteSection`, after `profileLine`. A test that only wants other station rows would then have to spell out the profile name and the cell function first. Two fixture members with default values avoid that: a test assigns the one it needs before it writes, and existing calls stay as they are. Since googletest builds a new fixture object for each test, an assignment in one test cannot reach another.

The defaults have to be exactly today's contents. The null cell stays at column 0, row 3, and the rows stay in the order 110, 100, 100.5 with their present coordinates. The comments explaining the null cell's position and the odd row order belong with those defaults, so they move with them. The comment on `WriteSection` has to say that it describes the default contents, because it would be false for a test that sets its own. The title row of the profile stays in the helper, so a test supplies station rows and nothing else.

For the sampling test I want values from which the cell can be read back. The formula 10 * (c + 1) + r gives 10 to 14 up column 0, 20 to 24 up column 1 and 30 to 34 up column 2, and the null cell replaces 13. No two cells share a value, so a wrong resistivity names the cell it came from. All of these are above 0, which matters because the layer record treats a resistivity of 0 or below as no value. The type "resistivity," already stands for a value taken as it is, and small whole numbers are exact in a float, so whole vectors can be compared directly.

Take the top layer of station 100 as an example. RL 99 lies in the row centred on 95, which is row 4, so the right cell is column 0, row 4. With the present contents it holds 2, and so does column 1, row 2, so reading either one gives the same resistivity. With distinct values the right cell gives 14 and the wrong one gives 22, and the comparison fails.

Carried down the column, station 100 should give 14, 12, 11 and 10, because the layer that meets the null cell is left out. Station 110 lies at the centre of column 1 and should give 24, 23, 22, 21 and 20. This relies on the reader taking the value of the cell a layer falls in rather than interpolating between cell centres. The way a null cell removes one layer and leaves its neighbours probably confirms that, but it is worth checking against the reader.

The second new test varies the profile. It lists 100 before 110 and gives station 110 a surface RL of 79 and North 6020. The section must then hold 100 and 110 with `Reversed` false, which is what the field promises: it is set when the file lists its stations in descending order. Here the rows already ascend, and there is no repeat to drop, so a failure would point at the order or the surface and not at the removal of duplicates.

With its surface at 79, station 110 should have tops 79, 69 and 59 and thicknesses 10, 10 and -999.9, the last being the value an open bottom layer carries. Station 100 still starts at 99 and keeps four layers. The section's layer count must then be 4, the larger of 4 and 3. In the default section the larger count is 5 and belongs to station 110, the last in ascending order, so a reader that simply kept the last station's count would also give 5. Here that mistake would give 3.

I leave out a surface that lies above or below the grid's rows. The right outcome there is a matter for the reader's own rules, and nothing in these contents settles it. Keeping the lower surface inside the grid means the new expectations follow from the same stepping that the default section already relies on.

The value type cases have a smaller gap of the same kind. They look only at the first layer of the first station, so a conversion applied to that layer alone would pass. Every default cell that yields a layer holds 2, so one expected number holds for the whole section: 100 for "log,resistivity" and 0.5 for "linear,", for example. Looping over every station's layers costs little. Each station must first be shown to have layers, because an empty one would make the inner loop pass without comparing anything.

@@ -6,27 +6,39 @@
 #include "tests/support/scriptedinteraction.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class GrdReader : public SectionFiles {
 protected:
-    // Two stations at distances 100 and 110, surface RL 99; the grid's rows are 10 m from RL 50 to
-    // 100 (centres 55 .. 95), its columns 10 m from distance 95; every cell 2 but the one at distance
-    // 100 and RL 85, which is null.
+    // The contents WriteSection gives the grid's cells (by column and row) and the profile file's
+    // stations; a test that needs others sets them before it writes.
+
+    // The first cell's centre is at distance 100 and RL 55 and rows count upwards, so column 0, row 3
+    // is the null cell at RL 55 + 3 * 10 = 85.
+    std::function<float(int, int)> cellValue_ = [](int c, int r) {
+        return c == 0 && r == 3 ? -1e32f : 2.0f;
+    };
+    // The distances are out of order and 100.5 falls on whole station 100 again, so the reader has to
+    // sort the rows and drop the repeat.
+    std::vector<std::string> profileRows_ = {"L100,110,5010,6000,99", "L100,100,5000,6000,99",
+                                             "L100,100.5,5000,6000,99"};
+
+    // The grid's rows are 10 m from RL 50 to 100 (centres 55 .. 95), its columns 10 m from distance
+    // 95. With the default contents there are two stations at distances 100 and 110, surface RL 99,
+    // and every cell is 2 but the one at distance 100 and RL 85, which is null.
     std::string WriteSection(const std::string &gridName, const std::string &sctName, const std::string &type,
                              const std::string &profileLine = "L100_profile.dat")
     {
-        // The first cell's centre is at distance 100 and RL 55 and rows count upwards, so column
-        // 0, row 3 is the null cell at RL 55 + 3 * 10 = 85.
         const std::string grid = Path(gridName);
-        EXPECT_TRUE(WriteGeosoftGrid(grid, 3, 5, 100, 55, 10,
-                                     [](int c, int r) { return c == 0 && r == 3 ? -1e32f : 2.0f; }));
+        EXPECT_TRUE(WriteGeosoftGrid(grid, 3, 5, 100, 55, 10, cellValue_));
         Write(sctName, {"Section stations", "", "Values," + type, profileLine});
-        // The distances are out of order and 100.5 falls on whole station 100 again, so the reader
-        // has to sort the rows and drop the repeat.
-        Write("L100_profile.dat", {"Line,Distance,East,North,RL", "L100,110,5010,6000,99",
-                                   "L100,100,5000,6000,99", "L100,100.5,5000,6000,99"});
+        std::vector<std::string> profile = {"Line,Distance,East,North,RL"};
+        profile.insert(profile.end(), profileRows_.begin(), profileRows_.end());
+        Write("L100_profile.dat", profile);
         return grid;
     }
 };
@@ -58,6 +70,39 @@
     EXPECT_EQ(section.LayerCount, 5);
 }
 
+TEST_F(GrdReader, EachLayerTakesTheCellAtItsStationAndRL)
+{
+    // Each cell has a value of its own: 10 to 14 up column 0 (13 is the null cell), 20 to 24 up column
+    // 1, 30 to 34 up column 2. The type keeps the values as they are.
+    cellValue_ = [](int c, int r) { return c == 0 && r == 3 ? -1e32f : 10.0f * (c + 1) + r; };
+    const std::string grid = WriteSection("L100.grd", "L100.sct", "resistivity,");
+    ModelSection section;
+    ASSERT_TRUE(section.LoadGRD(grid));
+    ASSERT_EQ(StationNumbers(section), (std::vector<int32_t>{100, 110}));
+    // Station 100 is in column 0, station 110 in column 1; the top at 99 is in row 4, that at 59 in
+    // row 0.
+    EXPECT_EQ(Resistivities(section, section.Stations[0]), (std::vector<float>{14, 12, 11, 10}));
+    EXPECT_EQ(Resistivities(section, section.Stations[1]), (std::vector<float>{24, 23, 22, 21, 20}));
+}
+
+TEST_F(GrdReader, AscendingStationsEachStartAtTheirOwnSurface)
+{
+    profileRows_ = {"L100,100,5000,6000,99", "L100,110,5010,6020,79"};
+    const std::string grid = WriteSection("L100.grd", "L100.sct", "log,resistivity");
+    ModelSection section;
+    ASSERT_TRUE(section.LoadGRD(grid));
+    ASSERT_EQ(StationNumbers(section), (std::vector<int32_t>{100, 110}));
+    EXPECT_FALSE(section.Reversed);
+    EXPECT_FLOAT_EQ(section.Stations[1].North, 6020);
+    EXPECT_FLOAT_EQ(section.Stations[0].SurfaceRL, 99);
+    EXPECT_FLOAT_EQ(section.Stations[1].SurfaceRL, 79);
+    EXPECT_EQ(Tops(section, section.Stations[0]), (std::vector<float>{99, 79, 69, 59}));
+    EXPECT_EQ(Tops(section, section.Stations[1]), (std::vector<float>{79, 69, 59}));
+    EXPECT_EQ(Thicknesses(section, section.Stations[1]), (std::vector<float>{10, 10, -999.9f}));
+    // The larger count, 4, is the first station's here, not the last one's 3.
+    EXPECT_EQ(section.LayerCount, 4);
+}
+
 TEST_F(GrdReader, ValueTypesAndTheSharedStationFile)
 {
     struct Case {
@@ -76,7 +121,12 @@
         ModelSection section;
         ASSERT_TRUE(section.LoadGRD(grid));
         ASSERT_FALSE(section.Stations.empty());
-        EXPECT_FLOAT_EQ(section.LayersOf(section.Stations[0])[0].Resistivity, c.resistivity);
+        // Every cell that gives a layer holds 2, so all layers share the one value.
+        for (const modelStation &s : section.Stations) {
+            ASSERT_FALSE(section.LayersOf(s).empty());
+            for (const layerDef &l : section.LayersOf(s))
+                EXPECT_FLOAT_EQ(l.Resistivity, c.resistivity);
+        }
     }
 }
 
